The decoding tests barely look past the first row of a single 4 x 4 block. In DXT1 the other rows all hold the same index, the DXT3 and DXT5 checks stop at row 0, no image takes more than one block, and no DXT level of a texture is decoded successfully. A decoder that mixes up rows or misplaces blocks could still pass. The tests should pin down the lower rows of a block, images of several blocks with cut edges, the second row of 32-bit pixels, small DXT1 levels, and the size check for partly used blocks.

The weakness starts in the helper `colourBlock`. It writes 0xE4 as the index byte of row 0 and zero for the three rows below. 0xE4 holds the indices 0, 1, 2, 3 with the lowest bits first, so row 0 is a good probe. The rows below are uniform, so they carry no information about which row or column a pixel comes from.

The DXT1 check inherits that limit. It compares the four pixels of row 0 and then the single pixel at (3, 3), which must show index 0. Take the colours 0xF800 and 0x001F: with the present block, every pixel of rows 1 to 3 is pure red. If a decoder exchanged rows 1 and 3, or read one index byte for all three of them, the result would be identical and the check would pass.

I want a block in which a misplaced pixel shows. The simplest pattern is one where the pixel at (x, y) uses index (x + y) % 4. Row 0 stays 0xE4, and the next rows are 0x39, 0x4E and 0x93, each being the row above moved by one pixel. Any two rows then differ in every column, and the expected value of a pixel is still one lookup in the table of four colours that the case already has.

With the same two colours, the pixel at (3, 3) now uses index 2, because (3 + 3) % 4 is 2. It must come out as 170, 0, 85 with alpha 255 instead of red. The pixel at (0, 1) uses index 1 and must be blue, where the present block gives red. The corner check is therefore not lost: it becomes one of sixteen checks, and it now expects a colour that tells its row apart from the others.

I prefer to give `colourBlock` an optional third parameter for the four index bytes over writing a second helper. The calls that pass two colours get the new pattern by default, and row 0 is the same for them as before. The test of several blocks needs uniform blocks instead, and passes four zero bytes. The comment above the helper has to change too, since it says that the other rows use index 0.

The alpha data has the same blind spot. The DXT3 block has 0x10 and 0xF8 for row 0 and zeros for the rest, and only row 0 is compared. I fill the last two alpha bytes with 0x32 and 0x54, which hold 2, 3, 4 and 5 with the low nibble first. Widened by repetition, these are 34, 51, 68 and 85, so a decoder that loses or reorders the later alpha bytes fails.

The colours of row 3 in that block follow from the new pattern: indices 3, 0, 1, 2. With 0x001F first and 0xF800 second, the four pixels are 170, 0, 85, then blue, then red, then 85, 0, 170. Comparing whole pixels there checks that alpha and colour are taken from the same position. An error in either half of the 16-byte block shows up in the same comparison.

DXT5 deserves a closer look, because its sixteen 3-bit indices do not line up with bytes. Rows 0 and 1 fill the first three index bytes, and rows 2 and 3 the last three. Today only 0x3A and 0x02 are non-zero, so the second group is all index 0 and is never compared. Repeating 2, 7, 0, 1 in row 3 means shifting 0x23A by 12 bits, which makes the last three bytes 0, 0xA0 and 0x23.

For the endpoints 100 and 200, row 3 then has to read 120, 255, 100, 200, exactly like row 0. Under the present bytes the same row would read 100 throughout. Rows 1 and 2 keep index 0 and must equal `a0`. I check them as well, because a shift that is off by a few bits would spill part of the neighbouring row into them.

The order of blocks is a separate matter from the order of pixels inside a block, and it needs an image of more than one block. I choose 6 x 5 because it takes 2 x 2 blocks and cuts them on both edges: the right blocks keep two columns and the lower blocks keep one row. Red, green, blue and white blocks make the expected pixel depend only on x / 4 and y / 4. The size of `pixels` must be 120 bytes, so padding to whole blocks would be caught.

I run that image in DXT1, DXT3 and DXT5, since the blocks are 8 bytes long in the first and 16 in the other two. The difference, `blockBytes(format) - 8`, is the length of the alpha part. Filling it with 255 works for both alpha formats: in DXT3 every nibble is 15, and in DXT5 equal endpoints select the six-value mode, where index 7 means 255. I leave DXT2 and DXT4 out, because how their colours should come out is a question of its own that still has to be checked.

The level test needs two additions. The 32-bit data there is checked in its first row only, so I also read the same sixteen bytes as a 2 x 2 A8R8G8B8 image, whose second row must start at byte 8. Then I set `dxtVersion` to 1 and decode levels 1 and 3 of the 8 x 2 texture. These are 4 x 1 and 1 x 1, each stored as a whole 8-byte block, and they must give 16 and 4 output bytes.

The failures gain the matching limits. A DXT5 texture of width 5 and height 2 takes two 16-byte blocks, so 31 bytes are one too few. A calculation from the pixel count alone would accept them, since ten pixels at one byte each need just 10. A DXT1 level of 1 x 1 still takes 8 bytes, so 7 must be refused. The message names the level and the byte count in the same wording as the rows next to it.

Nothing outside the tests has to change. The level size rule in the program counts whole 4 x 4 blocks, and the decoder promises rows from top to bottom with red first, so the new expectations follow from what it already states. Setting `dxtVersion` before the failure loop is harmless, because each failure assigns its own version and width first. The opening comment of the tests should also mention the images of several blocks and the DXT levels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Decoding levels to RGBA: the DXT rounding the project uses, as a table of
-// single blocks with the pixels they must give, and the size checks.
+// single blocks with the pixels they must give, images of several blocks, the
+// levels of a texture, and the size checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +29,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A DXT1 colour block whose row 0 uses indices 0, 1, 2, 3 and whose other
-// rows use index 0.
-std::vector<uint8_t> colourBlock(uint16_t c0, uint16_t c1)
+// A DXT1 colour block; `rows` holds the four 2-bit indices of each row, the
+// leftmost pixel lowest. By default row 0 uses indices 0, 1, 2, 3 and each
+// further row starts one index later: pixel (x, y) uses index (x + y) % 4.
+std::vector<uint8_t> colourBlock(uint16_t c0, uint16_t c1, std::array<uint8_t, 4> rows = {0xE4, 0x39, 0x4E, 0x93})
 {
     return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
-            static_cast<uint8_t>(c1 >> 8), 0xE4, 0, 0, 0};
+            static_cast<uint8_t>(c1 >> 8), rows[0], rows[1], rows[2], rows[3]};
 }
 
 } // namespace
@@ -58,9 +60,10 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> block = colourBlock(c.c0, c.c1);
         RgbaImage image = decodePixels(PixelFormat::dxt1, 4, 4, block.data(), 8, "t");
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(image, x, 0), c.expected[x]) << "index " << x;
-        EXPECT_EQ(pixelAt(image, 3, 3), c.expected[0]);
+        ASSERT_EQ(image.pixels.size(), 64u);
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), c.expected[(x + y) % 4]) << "pixel " << x << ", " << y;
     }
 }
 
@@ -69,14 +72,20 @@
     // DXT3 and DXT5 colour blocks always have four colours, even when the
     // first is not above the second.
     std::vector<uint8_t> colours = colourBlock(0x001F, 0xF800);
-    // DXT3: 4-bit alpha widened by repetition; row 0 holds 0, 1, 8, 15.
-    std::vector<uint8_t> dxt3 = {0x10, 0xF8, 0, 0, 0, 0, 0, 0};
+    // DXT3: 4-bit alpha widened by repetition; row 0 holds 0, 1, 8, 15 and
+    // row 3 holds 2, 3, 4, 5.
+    std::vector<uint8_t> dxt3 = {0x10, 0xF8, 0, 0, 0, 0, 0x32, 0x54};
     dxt3.insert(dxt3.end(), colours.begin(), colours.end());
     RgbaImage image = decodePixels(PixelFormat::dxt3, 4, 4, dxt3.data(), 16, "t");
     EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{0, 0, 255, 0}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Pixel{255, 0, 0, 17}));
     EXPECT_EQ(pixelAt(image, 2, 0), (Pixel{85, 0, 170, 136}));
     EXPECT_EQ(pixelAt(image, 3, 0), (Pixel{170, 0, 85, 255}));
+    // Row 3 uses colour indices 3, 0, 1, 2.
+    EXPECT_EQ(pixelAt(image, 0, 3), (Pixel{170, 0, 85, 34}));
+    EXPECT_EQ(pixelAt(image, 1, 3), (Pixel{0, 0, 255, 51}));
+    EXPECT_EQ(pixelAt(image, 2, 3), (Pixel{255, 0, 0, 68}));
+    EXPECT_EQ(pixelAt(image, 3, 3), (Pixel{85, 0, 170, 85}));
 
     // DXT5: eight alpha values from 255 down to 0 in sevenths, rounded down;
     // pixels 0..3 of row 0 use alpha indices 2, 7, 0, 1.
@@ -92,11 +101,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a0) + " " + std::to_string(c.a1));
         // Indices 2, 7, 0, 1 in 3-bit fields, lowest first: 010 111 000 001.
-        std::vector<uint8_t> dxt5 = {c.a0, c.a1, 0x3A, 0x02, 0, 0, 0, 0};
+        // Row 3 repeats them in the last 12 bits; rows 1 and 2 use index 0.
+        std::vector<uint8_t> dxt5 = {c.a0, c.a1, 0x3A, 0x02, 0, 0, 0xA0, 0x23};
         dxt5.insert(dxt5.end(), colours.begin(), colours.end());
         image = decodePixels(PixelFormat::dxt5, 4, 4, dxt5.data(), 16, "t");
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(image, x, 0)[3], c.expected[x]) << "pixel " << x;
+        for (unsigned x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(image, x, 0)[3], c.expected[x]) << "pixel " << x << ", 0";
+            EXPECT_EQ(pixelAt(image, x, 1)[3], c.a0) << "pixel " << x << ", 1";
+            EXPECT_EQ(pixelAt(image, x, 2)[3], c.a0) << "pixel " << x << ", 2";
+            EXPECT_EQ(pixelAt(image, x, 3)[3], c.expected[x]) << "pixel " << x << ", 3";
+        }
+    }
+}
+
+TEST(Decode, ImagesOfSeveralBlocks)
+{
+    // 6 x 5 pixels take 2 x 2 blocks, stored row by row; the right blocks
+    // keep two columns and the lower ones a single row.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Pixel expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (PixelFormat format : {PixelFormat::dxt1, PixelFormat::dxt3, PixelFormat::dxt5}) {
+        SCOPED_TRACE(pixelFormatName(format));
+        std::vector<uint8_t> blocks;
+        for (uint16_t colour : colours) {
+            // Alpha bytes of 255 mean opaque in DXT3 and DXT5 alike.
+            blocks.insert(blocks.end(), blockBytes(format) - 8, 0xFF);
+            std::vector<uint8_t> block = colourBlock(colour, colour, {0, 0, 0, 0});
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        RgbaImage image = decodePixels(format, 6, 5, blocks.data(), static_cast<unsigned>(blocks.size()), "t");
+        EXPECT_EQ(image.width, 6u);
+        EXPECT_EQ(image.height, 5u);
+        ASSERT_EQ(image.pixels.size(), 120u);
+        for (unsigned y = 0; y < 5; ++y)
+            for (unsigned x = 0; x < 6; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), expected[y / 4 * 2 + x / 4]) << "pixel " << x << ", " << y;
     }
 }
 
@@ -114,6 +153,21 @@
     EXPECT_EQ(pixelAt(decodeLevel(texture, 1, level1.data(), 16), 1, 0), (Pixel{7, 6, 5, 8}));
     // Level 3 of 8 x 2 is 1 x 1.
     EXPECT_EQ(decodeLevel(texture, 3, level1.data(), 4).width, 1u);
+    // The second row of 32-bit pixels follows the first without padding.
+    image = decodePixels(PixelFormat::a8r8g8b8, 2, 2, level1.data(), 16, "t");
+    EXPECT_EQ(pixelAt(image, 0, 1), (Pixel{11, 10, 9, 12}));
+    EXPECT_EQ(pixelAt(image, 1, 1), (Pixel{15, 14, 13, 16}));
+
+    // In DXT1 levels 1 (4 x 1) and 3 (1 x 1) are stored as a whole block
+    // each, but only the pixels of the level come out.
+    texture.dxtVersion = 1;
+    std::vector<uint8_t> block = colourBlock(0xF800, 0x001F);
+    image = decodeLevel(texture, 1, block.data(), 8);
+    ASSERT_EQ(image.pixels.size(), 16u);
+    EXPECT_EQ(pixelAt(image, 3, 0), (Pixel{85, 0, 170, 255}));
+    image = decodeLevel(texture, 3, block.data(), 8);
+    ASSERT_EQ(image.pixels.size(), 4u);
+    EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{255, 0, 0, 255}));
 
     struct Failure {
         uint8_t dxtVersion;
@@ -123,6 +177,9 @@
     } failures[] = {
         {0, 8, 1, 15, "texture wall: level 1 holds 15 bytes, fewer than its size and format need"},
         {1, 8, 0, 15, "texture wall: level 0 holds 15 bytes, fewer than its size and format need"},
+        // Partly used blocks count whole: 5 x 2 takes two, 1 x 1 takes one.
+        {5, 5, 0, 31, "texture wall: level 0 holds 31 bytes, fewer than its size and format need"},
+        {1, 8, 3, 7, "texture wall: level 3 holds 7 bytes, fewer than its size and format need"},
         {6, 8, 0, 64, "texture wall has the unknown DXT version 6"},
         {0, 0, 0, 64, "texture wall has no pixels"},
     };
